The grid window tests check only part of several rules they touch. Nothing shows what Create does without the border or visible style, or that a refused second Create leaves the window as it was. A font change is not tried against sizes and cell fonts the owner set, nor twice in a row. Owner colours are checked for two of the six colours, and notifications for a single grid. A refused hit test is said to leave the cursor alone, but no check confirms it. Please cover these cases, plus switching tab navigation back on, and restore the shared palette however a test ends.

The tests for the grid window already walk through Create, fonts, colours, notifications, Tab and cursors, but in several of them the check stops short of the rule that the comment or the test name states. A regression in the unchecked half would pass unnoticed. I want to close those gaps with cases that rest on what the class declares about itself, and I change no expectation that exists today.

The clearest example is the cursor test. Its last comment says that a hit-test code other than HTCLIENT is refused and the cursor is left alone, yet the only check is that OnSetCursor(2) returns false. At that point the mode is Idle and the arrow is already showing, so even an implementation that applied the mode's cursor before refusing would pass. To make the claim testable, the mode has to ask for a shape that differs from the one on screen.

So I set the mode to OverColumnDivider while the arrow from Idle is still showing, and then try the hit-test codes 0 and 2. Both must return false, and the shape must still be Qt::ArrowCursor. A final call with HTCLIENT must return true and give Qt::SizeHorCursor, which proves that the mode really was waiting to show a different cursor. Under the present lines the shape after the refusal is never read.

The same test says that dragging keeps the cursor of the mode before it, but Dragging appears only after OverRowDivider. A Dragging mode hard-wired to Qt::SizeVerCursor would pass. I add a second Dragging step directly after OverColumnDivider, where the expected shape is Qt::SizeHorCursor. With both steps in the list, no fixed shape can satisfy them. The comment above the list names only the row divider, so it has to change as well.

For Create, the present check on the second call is only that it returns false. The refused call passes the rectangle 0, 0, 10, 10 and the id 7, so it is easy to see what a partial application would leave behind. I check that the window still exists, that its id is still kTestGridId and that its geometry is still 200 x 100 at (10, 20). If Create stored the id before refusing, the present test would stay green and the new one would fail.

Style bits need a case of their own. The class documents that WS_VISIBLE shows the grid and that WS_BORDER gives it a one-pixel frame, so I create one grid without the border and one without the visible bit, both inside a parent that is already shown. That order matters, because Qt shows children that were not explicitly hidden when their parent is shown later. The borderless grid must report a client area of 0, 0, 200, 100. The hidden grid must still be a window with its font applied, and once shown it must report 0, 0, 198, 98. Both grids are empty, so scroll bars should not take any space.

The border expectation is the one that leans most on the documented contract, because a Qt scroll area has a styled frame of its own by default. If Create left that frame in place when WS_BORDER is missing, the client area would be smaller than the grid. I regard that as exactly the kind of mistake worth catching, and the documentation of the style bits probably describes the actual behaviour.

On the font side, the existing case compares row and column sizes that came from the default font. It does not show what happens to sizes the owner chose, or to a cell that has a font of its own. I give row 1 a height of 77, column 2 a width of 88 and cell (1, 2) a 20-pixel font, and then set a 30-pixel font on the grid. The two sizes must stay, since SetFont is documented to leave existing rows and columns alone, and every cell must end up with the 30-pixel font, since it is documented to reach every cell.

A single font change also cannot reveal defaults that only move once. I therefore set a 30-pixel font, a 12-pixel font and finally the font the grid started with, and after each one I compare the margin and both defaults with SizesFor. A row is appended at every step and must take the current default height, while row 0 must keep its first height throughout. I do not hard-code metrics, because they depend on the fonts installed on the machine.

The colour test has the owner set the text colour and the fixed background. The other four setters are never tried against a palette change. I give one grid six owner colours and keep a second grid untouched, and then change the palette once for both. With Base at 40, 50, 60, the first grid must keep its own text background of RGB(4, 5, 6), while the untouched one must show RGB(40, 50, 60). For the fixed background of the untouched grid I compare with GetSysColor(COLOR_BTNFACE) rather than assume which palette role is behind it.

That second palette test is also the reason to deal with restoring the palette. Today the saved palette is put back by the last statement of the test, which works only as long as the test reaches that line. An ASSERT added above it, or an exception, would leave the changed colours for whatever runs next. An object that saves the palette on construction and restores it in its destructor covers every way out. It also sets the roles and processes the events in one call, so the existing test becomes shorter and its expectations stay as they are.

I considered a gtest fixture with SetUp and TearDown instead. The colour tests would then need TEST_F while the rest of the tests keep TEST, and the palette would be tied to a class rather than to the test that changes it. A local object is smaller. I declare it after the grid windows, so the palette is restored while they still exist, which is the order the present test has.

The notification test uses one grid with one id, so it cannot show that the sender is named correctly when an owner has several. I put two grids with the ids kTestGridId and kTestGridId + 1 in one parent. Moving the focus in the second to (2, 3) must produce one LVN_ITEMCHANGED from the second and nothing from the first. A direct NotifyOwner call on the first must return 1, the documented answer when there is an owner, and must not touch the focus flag of cell (3, 1). Both tests need the same five fields of each notification, so the conversion to tuples moves into a small recorder whose connection ends with it.

The Tab test ends with navigation switched off and the focus on the line edit. I extend it with the Ctrl case while navigation is off, which must still give 0x81, and then switch navigation back on. The code must return to 0x83, and after the grid takes the focus again a Tab press must leave it there. I leave Shift+Tab out, because neither this test nor the documented contract says how it behaves, and these tests should state only rules the class already makes.

@@ -43,6 +43,39 @@
     const int margin = dc.GetTextExtent(" ", 1).cx;
     return {margin, tm.tmHeight + tm.tmExternalLeading + 2 * margin, 2 * margin + 12 * tm.tmAveCharWidth};
 }
+
+// The application palette is shared by every test: this changes some of its colours and puts the
+// saved palette back when the test ends, however it ends.
+struct PaletteScope {
+    PaletteScope() = default;
+    ~PaletteScope() { QApplication::setPalette(saved); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+    // The palette change reaches a grid as an event, so the events are processed before returning.
+    void Apply(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+    {
+        for (const auto& [role, colour] : colours)
+            current.setColor(role, colour);
+        QApplication::setPalette(current);
+        QApplication::processEvents();
+    }
+    const QPalette saved = QApplication::palette();
+    QPalette current = saved;
+};
+
+// hwndFrom, idFrom, code, row and column of one notification.
+using SentNotification = std::tuple<CGridCtrl*, UINT, int, int, int>;
+// Keeps what a grid sends to its owner; the connection ends with the recorder's context object.
+struct NotifyRecorder {
+    explicit NotifyRecorder(CGridCtrl* grid)
+    {
+        QObject::connect(grid, &CGridCtrl::ownerNotify, &context, [this](const GridNotifyInfo& n) {
+            seen.emplace_back(n.hdr.hwndFrom, n.hdr.idFrom, n.hdr.code, n.row, n.column);
+        });
+    }
+    std::vector<SentNotification> seen;
+    QObject context;
+};
 
 // Before the window exists: construction sizes, no font object, system colours;
 // a font set now changes only the fonts.
@@ -92,9 +125,37 @@
     EXPECT_EQ(std::tuple(grid->GetCellMargin(), grid->GetDefaultRowHeight(), grid->GetDefaultColumnWidth()),
               std::tuple(expected.margin, expected.rowHeight, expected.columnWidth));
     EXPECT_FALSE(grid->Create(RECT{0, 0, 10, 10}, &parent, 7)) << "a window is created once";
+    // The refused call leaves the window it found as it was.
+    EXPECT_TRUE(grid->IsWindowCreated());
+    EXPECT_EQ(grid->GetDlgCtrlID(), kTestGridId);
+    EXPECT_EQ(grid->geometry(), QRect(10, 20, 200, 100));
     // Qt takes a deleted child out of its parent, so the parent's destructor does not delete the
     // grid again.
     delete grid;
+}
+
+TEST(GridWindowCreate, StyleBitsDecideBorderAndVisibility)
+{
+    // The parent is shown first: Qt would show a child that is only not yet shown along with it.
+    QWidget parent;
+    parent.resize(400, 400);
+    parent.show();
+    const RECT rect{10, 20, 210, 120};
+    auto* plain = new CGridCtrl;
+    ASSERT_TRUE(plain->Create(rect, &parent, kTestGridId, CGridCtrl::WS_CHILD | CGridCtrl::WS_VISIBLE));
+    auto* hidden = new CGridCtrl;
+    ASSERT_TRUE(hidden->Create(rect, &parent, kTestGridId + 1, CGridCtrl::WS_CHILD | CGridCtrl::WS_BORDER));
+    SettleEvents();
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(plain->GetClientRect(), (RECT{0, 0, 200, 100})) << "no border";
+
+    // Without WS_VISIBLE the grid is a complete window that is only not shown.
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(hidden->IsWindowCreated());
+    EXPECT_EQ(hidden->GetDefaultRowHeight(), SizesFor(hidden->GetGridLogFont()).rowHeight);
+    hidden->show();
+    SettleEvents();
+    EXPECT_EQ(hidden->GetClientRect(), (RECT{0, 0, 198, 98})) << "one-pixel border";
 }
 
 TEST(GridWindowFont, ExistingRowsKeepTheirSizesLaterRowsGetTheNewDefault)
@@ -121,6 +182,39 @@
     EXPECT_TRUE(g->GetItemFont(0, 0) == big && g->GetItemFont(2, 2) == big) << "every cell, old and new, has the font";
 }
 
+TEST(GridWindowFont, OwnersSizesStayButCellFontsAreReplaced)
+{
+    GridWindow g(new CGridCtrl(3, 3));
+    ASSERT_TRUE(g->SetRowHeight(1, 77));
+    ASSERT_TRUE(g->SetColumnWidth(2, 88));
+    ASSERT_TRUE(g->SetItemFont(1, 2, FontOfPixelHeight(20)));
+    const LOGFONT big = FontOfPixelHeight(30);
+    g->SetFont(big);
+    EXPECT_EQ(std::pair(g->GetRowHeight(1), g->GetColumnWidth(2)), std::pair(77, 88));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(g->GetItemFont(row, col), big) << row << ", " << col;
+    ASSERT_NE(g->GetFont(), nullptr);
+    EXPECT_EQ(g->GetFont()->LogFont(), big);
+}
+
+TEST(GridWindowFont, DefaultsFollowEachFontInTurn)
+{
+    GridWindow g(new CGridCtrl(1, 1));
+    const LOGFONT original = g->GetGridLogFont();
+    const int firstHeight = g->GetRowHeight(0);
+    for (const LOGFONT& font : {FontOfPixelHeight(30), FontOfPixelHeight(12), original}) {
+        g->SetFont(font);
+        const FontSizes expected = SizesFor(font);
+        EXPECT_EQ(std::tuple(g->GetCellMargin(), g->GetDefaultRowHeight(), g->GetDefaultColumnWidth()),
+                  std::tuple(expected.margin, expected.rowHeight, expected.columnWidth));
+        // A row added now takes the default of this font; the first row never changes.
+        const int added = g->GetRowCount();
+        g->SetRowCount(added + 1);
+        EXPECT_EQ(std::pair(g->GetRowHeight(0), g->GetRowHeight(added)), std::pair(firstHeight, expected.rowHeight));
+    }
+}
+
 TEST(GridWindowColours, SystemColourChangeKeepsTheOwnersColours)
 {
     GridWindow g(new CGridCtrl(2, 2));
@@ -129,18 +223,9 @@
     g->SetFixedBkColor(ownersFixedBk);
     g->SetTextColor(RGB(1, 2, 3));
 
-    // The application palette is shared by every test, so it is saved here and restored at the
-    // end.
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Text, QColor(10, 20, 30));
-    palette.setColor(QPalette::Base, QColor(40, 50, 60));
-    palette.setColor(QPalette::Button, QColor(70, 80, 90));
-    palette.setColor(QPalette::Dark, QColor(100, 110, 120));
-    QApplication::setPalette(palette);
-    // The palette change reaches the grid as an event, so the events are processed before the
-    // colours are read.
-    QApplication::processEvents();
+    PaletteScope palette;
+    palette.Apply({{QPalette::Text, QColor(10, 20, 30)}, {QPalette::Base, QColor(40, 50, 60)},
+                   {QPalette::Button, QColor(70, 80, 90)}, {QPalette::Dark, QColor(100, 110, 120)}});
     // The owner's text and fixed-background colours stay. The others follow the new palette: the
     // text background from Base, the fixed text from Text and the background from Dark.
     EXPECT_EQ(std::tuple(g->GetTextColor(), g->GetFixedBkColor(), g->GetTextBkColor(), g->GetFixedTextColor(),
@@ -148,29 +233,45 @@
               std::tuple(RGB(1, 2, 3), ownersFixedBk, RGB(40, 50, 60), RGB(10, 20, 30), RGB(100, 110, 120)));
 
     // The cached values moved on: a second change follows the new system colours again.
-    palette.setColor(QPalette::Base, QColor(41, 51, 61));
-    QApplication::setPalette(palette);
-    QApplication::processEvents();
+    palette.Apply({{QPalette::Base, QColor(41, 51, 61)}});
     EXPECT_EQ(g->GetTextBkColor(), RGB(41, 51, 61));
-    QApplication::setPalette(saved);
+}
+
+TEST(GridWindowColours, SixOwnersColoursStayWhileAnUntouchedGridFollows)
+{
+    GridWindow owned(new CGridCtrl(2, 2));
+    GridWindow untouched(new CGridCtrl(2, 2));
+    owned->SetTextColor(RGB(1, 2, 3));
+    owned->SetTextBkColor(RGB(4, 5, 6));
+    owned->SetBkColor(RGB(7, 8, 9));
+    owned->SetFixedTextColor(RGB(11, 12, 13));
+    owned->SetFixedBkColor(RGB(14, 15, 16));
+    owned->SetGridLineColor(RGB(17, 18, 19));
+
+    PaletteScope palette;
+    palette.Apply({{QPalette::Text, QColor(10, 20, 30)}, {QPalette::Base, QColor(40, 50, 60)},
+                   {QPalette::Button, QColor(70, 80, 90)}, {QPalette::Dark, QColor(100, 110, 120)}});
+    EXPECT_EQ(std::tuple(owned->GetTextColor(), owned->GetTextBkColor(), owned->GetBkColor()),
+              std::tuple(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)));
+    EXPECT_EQ(std::tuple(owned->GetFixedTextColor(), owned->GetFixedBkColor(), owned->GetGridLineColor()),
+              std::tuple(RGB(11, 12, 13), RGB(14, 15, 16), RGB(17, 18, 19)));
+    EXPECT_EQ(std::tuple(untouched->GetTextBkColor(), untouched->GetBkColor(), untouched->GetFixedTextColor(),
+                         untouched->GetFixedBkColor()),
+              std::tuple(RGB(40, 50, 60), RGB(100, 110, 120), RGB(10, 20, 30), GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST(GridWindowNotify, FocusMovesReachTheOwnerAsSignals)
 {
     GridWindow g(new CGridCtrl(4, 4, 1, 1));
-    std::vector<GridNotifyInfo> received;
-    QObject::connect(g.grid, &CGridCtrl::ownerNotify, [&](const GridNotifyInfo& info) { received.push_back(info); });
+    NotifyRecorder sent(g.grid);
     // The first move reports only the new cell. The repeated move sends nothing. The move to (3,
     // 1) reports ITEMCHANGING for the old cell (2, 3) and then ITEMCHANGED for (3, 1).
     g->MoveFocusTo(2, 3);
     g->MoveFocusTo(2, 3);   // already there: nothing sent
     g->MoveFocusTo(3, 1);
-    std::vector<std::tuple<CGridCtrl*, UINT, int, int, int>> seen;
-    for (const GridNotifyInfo& n : received)
-        seen.emplace_back(n.hdr.hwndFrom, n.hdr.idFrom, n.hdr.code, n.row, n.column);
-    EXPECT_EQ(seen, (decltype(seen){{g.grid, kTestGridId, LVN_ITEMCHANGED, 2, 3},
-                                    {g.grid, kTestGridId, LVN_ITEMCHANGING, 2, 3},
-                                    {g.grid, kTestGridId, LVN_ITEMCHANGED, 3, 1}}));
+    EXPECT_EQ(sent.seen, (std::vector<SentNotification>{{g.grid, kTestGridId, LVN_ITEMCHANGED, 2, 3},
+                                                        {g.grid, kTestGridId, LVN_ITEMCHANGING, 2, 3},
+                                                        {g.grid, kTestGridId, LVN_ITEMCHANGED, 3, 1}}));
     // The focus flag leaves the cell that lost the focus.
     EXPECT_EQ(g->GetItemState(2, 3) & CELL_FOCUSED, 0u);
 
@@ -181,6 +282,28 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toUInt(), kTestGridId);
+}
+
+TEST(GridWindowNotify, TwoGridsOfOneOwnerNameThemselves)
+{
+    QWidget parent;
+    parent.resize(400, 400);
+    parent.show();
+    auto* first = new CGridCtrl(4, 4, 1, 1);
+    auto* second = new CGridCtrl(4, 4, 1, 1);
+    ASSERT_TRUE(first->Create(RECT{0, 0, 200, 150}, &parent, kTestGridId));
+    ASSERT_TRUE(second->Create(RECT{200, 0, 400, 150}, &parent, kTestGridId + 1));
+    NotifyRecorder fromFirst(first);
+    NotifyRecorder fromSecond(second);
+    second->MoveFocusTo(2, 3);
+    EXPECT_TRUE(fromFirst.seen.empty());
+    EXPECT_EQ(fromSecond.seen, (std::vector<SentNotification>{{second, kTestGridId + 1, LVN_ITEMCHANGED, 2, 3}}));
+
+    // A direct notification is sent at once, returns 1 and does not move the focus.
+    EXPECT_EQ(first->NotifyOwner(3, 1, LVN_ITEMCHANGING), 1);
+    EXPECT_EQ(fromFirst.seen, (std::vector<SentNotification>{{first, kTestGridId, LVN_ITEMCHANGING, 3, 1}}));
+    EXPECT_EQ(first->GetItemState(3, 1) & CELL_FOCUSED, 0u);
+    EXPECT_EQ(fromSecond.seen.size(), 1u);
 }
 
 TEST(GridWindowNotify, NoWindowNoOwnerOrDestructionSendsNothing)
@@ -232,6 +355,13 @@
     EXPECT_EQ(grid->OnGetDlgCode(false), 0x81u);
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(grid->OnGetDlgCode(true), 0x81u) << "Ctrl changes nothing while Tab is not wanted";
+    // Switched on again, tab navigation keeps the focus in the grid as before.
+    grid->SetTabNavigation(TRUE);
+    EXPECT_EQ(grid->OnGetDlgCode(false), 0x83u);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
 // Exposes the pointer mode, which the mouse handling sets.
@@ -244,9 +374,10 @@
 {
     auto* grid = new ModeGrid(3, 3);
     GridWindow g(grid);
-    // Dragging follows OverRowDivider in this list, so its expected vertical cursor is the one
-    // kept from the mode before it. Idle then brings back the arrow.
+    // Dragging follows each of the two divider modes in this list, so its expected cursor is the
+    // one kept from the mode before it. Idle at the end brings back the arrow.
     for (const auto& [mode, shape] : {std::pair(PointerMode::OverColumnDivider, Qt::SizeHorCursor),
+                                      std::pair(PointerMode::Dragging, Qt::SizeHorCursor),
                                       std::pair(PointerMode::SelectingCells, Qt::ArrowCursor),
                                       std::pair(PointerMode::OverRowDivider, Qt::SizeVerCursor),
                                       std::pair(PointerMode::Dragging, Qt::SizeVerCursor),
@@ -255,8 +386,15 @@
         EXPECT_TRUE(grid->OnSetCursor(CGridCtrl::HTCLIENT));
         EXPECT_EQ(grid->viewport()->cursor().shape(), shape) << static_cast<int>(mode);
     }
-    // A hit-test code other than HTCLIENT is refused and the cursor is left alone.
-    EXPECT_FALSE(grid->OnSetCursor(2)) << "not the client area";
+    // A hit-test code other than HTCLIENT is refused and the cursor is left alone: the arrow of
+    // Idle stays although the mode now asks for the divider cursor.
+    grid->SetPointerMode(PointerMode::OverColumnDivider);
+    for (const int hitTest : {0, 2}) {
+        EXPECT_FALSE(grid->OnSetCursor(hitTest)) << "not the client area";
+        EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor) << hitTest;
+    }
+    EXPECT_TRUE(grid->OnSetCursor(CGridCtrl::HTCLIENT));
+    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::SizeHorCursor);
 }
 
 }  // namespace
